Log capture can go silent while `isCapturing()` still answers true. If the journal cannot be opened at the moment capture starts, no records arrive until someone calls stop and start again. If the journal gives no descriptor, only the records present at start are handed over. If its descriptor does not reliably report changes, records can arrive late or not at all.

Capture should recover from these conditions by itself, without a restart. It should hand over records from the second in which `start()` was called, keep to the folder chosen for that capture, and end any such recovery on `stop()`.

The trouble begins in `open`, which makes exactly one attempt. When `sd_journal_open` or `sd_journal_open_directory` returns a negative value, it sets `c.journal` to null and returns. Nothing is queued to try again. The `capturing` flag was already set by `start()`, so a second `start()` returns early and cannot help either. The caller sees a capture that claims to run and never delivers anything.

The second silent case comes a few lines further down. `sd_journal_get_fd` can fail even though the journal itself opened, for example when the inotify instances of the user are used up. The code then skips the `DispatchReadSource` and calls `readNewEntries` once. The present comment says openly that this is the only pass when there is no descriptor. Whatever is appended after that pass is never read.

The third case is a descriptor that exists but cannot be trusted. On network file systems, libsystemd may not learn of changes as they happen, and `sd_journal_reliable_fd` exists to report this. The present code never asks, so it depends wholly on wakeups that may come late or not at all. All three cases have one cause: the capture has no way to take another step unless the descriptor wakes it.

I therefore want one mechanism, a delayed step on the capture's own queue, with two uses: trying a failed open again, and reading without a wakeup. `DispatchQueue::after` fits, because it runs the block on the serial queue and returns a handle that can be cancelled. The journal handle is still touched only on that queue, so no new locking is needed. I keep one handle, `pending`, because the two uses never overlap: a capture is either waiting to open or already open.

A `DispatchTimer` would also work, but its owner would have to destroy it from inside its own handler once the open succeeds, and I do not want to depend on that being safe. A step that queues its successor only when one is needed avoids the question. It also leaves the healthy case free of timers: with a reliable descriptor, nothing is scheduled after the first read.

For the open, I start with a delay of 1 second and double it up to 30 seconds. A short fault is then repaired quickly, while a folder that never appears costs one cheap attempt every half minute. I do not sort errors into temporary and permanent ones. A missing folder may be created later and a permission may be granted later, so the distinction would be a guess.

The start time needs care once an open can happen late. Today `startMicroseconds` is computed from `Clock::now()` after the open succeeds. If each attempt recomputed it, a late success would skip everything written during the wait. The header promises records from the second capture started on, so I take the second in `start()` itself and pass it to `open`. This also covers an open that is held up merely because the queue is busy.

Suppose `start()` is called in second 100, the process is out of descriptors until second 102, and a record is written at 100,400,000 µs. Under the present lines the single open fails and the record is never delivered. Under the new lines the attempts fall at roughly 100, 101 and 103 seconds. The third succeeds, seeks to 100,000,000 and reads the record. Had the time been recomputed at that attempt, the seek would have gone to 103,000,000 and missed it.

The high-water mark keeps its role. `open` still takes the larger of the start second and `lastSeenMicroseconds + 1`, so with second 100 and a last seen time of 100,500,000 µs the capture starts at 100,500,001, exactly as now. The value is computed once per capture and every attempt uses it. That matters because `setJournalDirectory` resets the mark on the same queue, possibly between two attempts, and this must not move the start of a capture already under way.

The folder needs the same treatment. The header says that a new folder takes effect at the next start, whereas a retry that reads `c.directory` afresh would switch folders in the middle of a capture. I copy it under the mutex into `openDirectory` when the capture begins, and the attempts read only that copy. As the copy is touched only on the queue, later attempts need no lock.

For an open journal, one function serves both the first pass and the later ones. It asks for the descriptor if there is no source yet, calls `sd_journal_process`, and reads the new entries. It schedules itself again after 2 seconds if the source is still missing or the descriptor is not reliable. Take a record appended one second after the first pass on a journal without a descriptor: today it is never read, whereas now the next pass picks it up about a second later. If the descriptor becomes available in the meantime and is reliable, the polling ends there.

Two details of that function are deliberate. The source is created before the read, as it is today, so a record written around that moment is found either by the read or by a wakeup. The result of `sd_journal_process` is ignored here, unlike in the wakeup handler, because a NOP proves nothing when changes go unannounced. I also keep the same journal handle instead of reopening it for each pass, since the handle remembers its position and no record is handed out twice.

`close` has to end the waiting step, otherwise a retry could open a journal after `stop()`. It runs on the same serial queue, so a delayed step is either finished or not yet started when `close` runs, and a cancelled handle covers the latter. I check `isValid()` first because a healthy capture never receives a handle. A quick stop and start then behaves well: the old step is cancelled before the new `open` begins with a fresh 1-second delay.

Tests can use the virtual dispatch clock, since the delays are measured on it. One should start a capture on a folder that does not exist, create the folder with a journal in it, advance the time, and expect the records from the start second on. Another should call `stop()` while the open is still waiting, then create the folder, advance, and expect nothing. A third should change the folder during the wait and check that the running capture keeps its own. The missing and the unreliable descriptor are hard to provoke in a portable test, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * start and stop flip an atomic flag and queue open or close on one serial queue, so the journal
  * is only ever touched on that queue. open seeks to a start time and watches the journal's
  * descriptor; each wakeup pulls the new entries through deliverCurrentEntry. Every record seen
- * raises a high-water time that the next open starts after.
+ * raises a high-water time that the next open starts after. A failed open is tried again after a
+ * growing delay, and a journal whose descriptor is missing or unreliable is also read at intervals.
  */
 #include "VGASLLogCapture.h"
 
@@ -27,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The delay before a failed open is tried again; it doubles with each failure up to the longest.
+constexpr double FirstRetrySeconds = 1;
+constexpr double LongestRetrySeconds = 30;
+// The pause between reads of a journal whose descriptor is missing or may not report each change.
+constexpr double PollSeconds = 2;
 
 // The process-wide state; the atomics and the mutex-guarded directory may be used from any thread.
 struct Capture {
@@ -37,9 +44,16 @@
 
     // Touched only on the capture's queue, so passes never overlap.
     DispatchQueuePtr queue = DispatchQueue::createSerial(QStringLiteral("vg.logging.capture"));
-    // Null while closed or after a failed open, so each pass checks it.
+    // Null while closed or while a failed open waits for its next try, so each pass checks it.
     sd_journal* journal = nullptr;
+    // The folder and the start time of the running capture, set once by open: a later try neither
+    // switches to a folder set meanwhile nor skips the records written while it waited.
+    QString openDirectory;
     uint64_t startMicroseconds = 0;
+    double retrySeconds = FirstRetrySeconds;
+    // The next try to open or the next read without a wakeup; never both, as one needs the
+    // journal closed and the other needs it open.
+    DispatchHandle pending;
     // The newest record handled by any capture of this journal: a restart within the
     // same second does not hand the same records out again.
     uint64_t lastSeenMicroseconds = 0;
@@ -101,41 +115,74 @@
         deliverCurrentEntry(c);
 }
 
-void open(Capture& c)
-{
-    QString directory;
-    {
-        std::lock_guard lock(c.mutex);
-        directory = c.directory;
-    }
-    const int opened = directory.isEmpty()
+// Runs the step on the capture's queue after the delay, unless close cancels it first.
+void runLater(Capture& c, double seconds, void (*step)(Capture&))
+{
+    c.pending = c.queue->after(seconds, [&c, step] { step(c); });
+}
+
+// Reads on each wakeup of the journal's descriptor; the source stays null when there is none.
+void watch(Capture& c)
+{
+    const int fd = sd_journal_get_fd(c.journal);
+    if (fd < 0)
+        return;
+    c.source = std::make_unique<DispatchReadSource>(fd, c.queue, [&c] {
+        // sd_journal_process must follow each wakeup; NOP means nothing new was appended.
+        if (c.journal && sd_journal_process(c.journal) != SD_JOURNAL_NOP)
+            readNewEntries(c);
+    });
+}
+
+// A pass that waits for no wakeup: the first one after an open, and each poll.
+void watchAndRead(Capture& c)
+{
+    // Watching comes before reading, so a record written around now is found by one or the other.
+    if (!c.source)
+        watch(c);
+    // The result is ignored: where changes go unannounced, NOP does not mean nothing was appended.
+    sd_journal_process(c.journal);
+    readNewEntries(c);
+    if (!c.source || sd_journal_reliable_fd(c.journal) <= 0)
+        runLater(c, PollSeconds, watchAndRead);
+}
+
+void tryOpen(Capture& c)
+{
+    const int opened = c.openDirectory.isEmpty()
         ? sd_journal_open(&c.journal, SD_JOURNAL_LOCAL_ONLY)
-        : sd_journal_open_directory(&c.journal, QFile::encodeName(directory).constData(), 0);
+        : sd_journal_open_directory(&c.journal, QFile::encodeName(c.openDirectory).constData(), 0);
     if (opened < 0) {
         c.journal = nullptr;
+        runLater(c, c.retrySeconds, tryOpen);
+        c.retrySeconds = std::min(c.retrySeconds * 2, LongestRetrySeconds);
         return;
     }
-    // Clock::now() is cut to whole seconds, so the high-water mark decides within a second: now
-    // 100 s with last seen 100,500,000 µs starts at 100,500,001.
-    c.startMicroseconds = std::max(uint64_t(Clock::now()) * 1000000, c.lastSeenMicroseconds + 1);
     const QByteArray pid = "_PID=" + QByteArray::number(getpid());
     sd_journal_add_match(c.journal, pid.constData(), 0);
     sd_journal_seek_realtime_usec(c.journal, c.startMicroseconds);
-    const int fd = sd_journal_get_fd(c.journal);
-    if (fd >= 0) {
-        c.source = std::make_unique<DispatchReadSource>(fd, c.queue, [&c] {
-            // sd_journal_process must follow each wakeup; NOP means nothing new was appended.
-            if (c.journal && sd_journal_process(c.journal) != SD_JOURNAL_NOP)
-                readNewEntries(c);
-        });
+    watchAndRead(c);
+}
+
+void open(Capture& c, int64_t startSecond)
+{
+    {
+        std::lock_guard lock(c.mutex);
+        c.openDirectory = c.directory;
     }
-    // Picks up records written between the seek and the first wakeup, and is the only pass when
-    // there is no descriptor.
-    readNewEntries(c);
+    // The start is a whole second, so the high-water mark decides within it: second 100 with last
+    // seen 100,500,000 µs starts at 100,500,001.
+    c.startMicroseconds = std::max(uint64_t(startSecond) * 1000000, c.lastSeenMicroseconds + 1);
+    c.retrySeconds = FirstRetrySeconds;
+    tryOpen(c);
 }
 
 void close(Capture& c)
 {
+    // This runs on the queue, so a waiting step has not started and is stopped for good.
+    if (c.pending.isValid())
+        c.pending.cancel();
+    c.pending = DispatchHandle();
     c.source.reset();
     if (c.journal)
         sd_journal_close(c.journal);
@@ -151,7 +198,8 @@
     // the serial queue.
     if (c.capturing.exchange(true))
         return;
-    c.queue->async([&c] { open(c); });
+    // The second is taken here, so an open that runs late still covers the records since this call.
+    c.queue->async([&c, startSecond = Clock::now()] { open(c, startSecond); });
 }
 
 void VGASLLogCapture::stop()
